When a commit step fails while writing a file, the message of the stop can name the wrong system call. If a copy into a file, or the writing of the journal, fails and the close after it fails too, the step gives the first failure's code with the words of the close. A write that takes nothing and gives no reason ends in code 101, and can carry the words of an unrelated earlier failure. In these cases the words should belong to the code, or be absent when no call gave a reason. The codes must stay as they are.

A failing commit step tells its caller two things: the I/O code it returns, and the words of the failed system call, which takeFailureWords hands over afterwards. The words come from a note that the calls in sys keep behind names_, and that note holds only the latest failure. The two agree only if the last call that noted a failure is also the one whose code the step returns. In copyInto and writeJournal this does not always hold.

In copyInto, the result of copyContent goes into code, and then sys::close runs on out whenever the target was opened. Its result is used only if code is still kIoOk, so the returned code is always that of the first failure. The note has no such rule. sys::close gets names_ and notes its own failure there, so a failing close replaces the note of the write, cut or sync that failed before it. writeJournal has the same shape: write, sync, an unconditional sys::close, and a closed value that is ignored after an earlier failure.

Take a copy whose sys::cut is refused with EPERM. The step gives the code for that, 5, and the note reads "ftruncate failed: Operation not permitted (EPERM)". Suppose the descriptor is in trouble and the close then fails with EIO. Under the present lines, code stays 5 because closed is discarded, but the words now describe the close and its EIO. Whoever reads the stop sees an access code beside an input/output error, and looks in the wrong place. Under the new lines the close after the refused cut notes nothing, so code 5 comes with the ftruncate words.

Two failures in a row are not far-fetched here. A failing disk or a network file system that reports an error on a write or a sync can easily report another one on the close. This is also when the words matter most, since the code alone covers many causes.

The remedy is to stop asking the close for an opinion once the step has failed. sys::closeQuietly already exists for this: it takes no names and returns nothing, and copyInto uses it for the source file. After a failure the close only has to give the file back. After success it still has to be sys::close, because a close that fails there is a real failure of the step, and both its code and its note are wanted.

I could put an if and an else around the close in both functions, but both need the same ending: sync, then close, with the first failure deciding. I therefore put that ending into one helper, endWritten, which takes the code of the writing so far. It syncs only when that code is kIoOk, closes quietly if anything has failed, and otherwise returns what sys::close gives. copyContent then ends with the cut, and its comment has to say that the durability comes from endWritten. The alternative of taking the words before the close and putting them back does not work, because the sys calls offer a way to take the note but none to restore it.

The second mismatch is in writeAll. writeWhole returns 101 when a call gives kIoOk but takes no bytes, as its meaning for a file is a full disk. No system call has failed at that point, so nothing new is noted. Anything still noted from an earlier failure, for example one that a caller tolerated without taking the words, is then handed out as the explanation of this 101.

As an example, take a journal of 300 bytes where the first sys::write takes 200 and the second gives kIoOk with 0 taken. Today writeAll returns 101, and if an earlier sync failure is still noted, takeFailureWords offers that sync as the reason. With the new lines writeAll still returns 101, but it remembers that the last sys::write gave kIoOk, sees that the failure came from no call, and drops the note. The caller gets no words, which takeFailedCallWords already expresses as 0 characters.

The distinction has to rest on what sys::write gave, not on the code 101. A write refused with ENOSPC probably also comes back as 101, and that one has a proper note which must survive. So the lambda keeps the code of its last call in given, and the note is dropped only if the whole write failed while given is kIoOk. The lambda captures by reference, so passing it by value into writeWhole still updates the same variable. Dropping means taking the words into a small local buffer, since a note is given out once.

I do not clear the note at the start of each step, although that looks like the simpler cure for stale words. After a failed journal the caller discards the new contents by erasing them, and it probably takes the words only after that. A step that cleared the note on entry would then wipe the words of the very failure being reported. Dropping the note only where a failure without a call arises avoids this.

The order of work in copyInto hardly changes. The target is still written, cut, synced and closed, and from is still erased only when all of that gave kIoOk and both files are closed. The source is now closed after the target instead of before it, which makes no difference because it is closed quietly and is not read any more by then. When the target cannot be opened, there is nothing to end, so endWritten is not reached and only the source is closed. In writeJournal the temporary is still removed after any failure, including one of putJournalInPlace. I assume sys::removeTemporary leaves the note alone, as it returns no code; that is worth checking in both platform files.

Tests should pin the pair of code and words, not either alone. One should make the cut or the sync fail and then the close as well, for both copyInto and writeJournal, and expect the first call's code with the first call's words. Another should let only the close fail and expect the code and words of the close, so that the quiet path does not swallow a real failure. A third should leave an old note behind, let a write take nothing with kIoOk, and expect 101 with 0 characters, while a write that is itself refused keeps its words.

@@ -1,5 +1,7 @@
 // The composite commit steps in the order every system follows; a step is
-// done once its last call has made it durable.
+// done once its last call has made it durable. The call noted for a step
+// that failed in its writing is the one whose code the step gives: the
+// close that follows does not take its place.
 #include "shared/platform/system_commit_files.h"
 
 #include "shared/platform/whole_write.h"
@@ -8,12 +10,26 @@
 
 namespace {
 
-// The commit's files are all regular files.
+// Drops the note of the call that failed last, for a failure that no call
+// gave: the words left from an earlier one would explain it wrongly. A note
+// is given out once, so taking its words is enough.
+void dropFailedCall(SystemNames& names) {
+  char dropped[128];
+  sys::takeFailedCallWords(names, dropped, sizeof dropped);
+}
+
+// The commit's files are all regular files. A call that takes nothing and
+// gives no failure of its own still means a full disk (101), but the system
+// gave no reason for it: no call stays noted then.
 IoCode writeAll(SystemNames& names, SystemFile file, const std::uint8_t* bytes, std::size_t count) {
+  IoCode given = kIoOk;  // by the last call
   auto put = [&](const std::uint8_t* from, std::size_t left, std::size_t* taken) {
-    return sys::write(names, file, from, left, taken);
+    given = sys::write(names, file, from, left, taken);
+    return given;
   };
-  return writeWhole(bytes, count, put, [] { return false; });
+  const IoCode code = writeWhole(bytes, count, put, [] { return false; });
+  if (code != kIoOk && given == kIoOk) dropFailedCall(names);
+  return code;
 }
 
 // What makes the open journal one that this user's runs did not write. A
@@ -39,8 +55,22 @@
   return JournalDoubt::None;
 }
 
-// Copies what `in` holds into `out` from its start, through the buffer,
-// cuts `out` there and makes it durable.
+// Ends the file that a step wrote: makes it durable and closes it. `code` is
+// what the writing gave; the code given back is that of the first failure.
+// After a failure the file is not synced any more and is closed quietly: a
+// close that failed too would be noted in place of the call whose code the
+// step gives. After a success the close counts like any other call.
+IoCode endWritten(SystemNames& names, SystemFile file, IoCode code) {
+  if (code == kIoOk) code = sys::sync(names, file);
+  if (code != kIoOk) {
+    sys::closeQuietly(file);
+    return code;
+  }
+  return sys::close(names, file);
+}
+
+// Copies what `in` holds into `out` from its start, through the buffer, and
+// cuts `out` there; endWritten then makes it durable.
 IoCode copyContent(SystemNames& names, SystemFile in, SystemFile out, std::uint8_t* buffer, std::size_t size) {
   std::uint64_t total = 0;
   for (;;) {
@@ -52,8 +82,7 @@
     if (code != kIoOk) return code;
     total += got;
   }
-  IoCode code = sys::cut(names, out, total);
-  return code != kIoOk ? code : sys::sync(names, out);
+  return sys::cut(names, out, total);
 }
 
 }  // namespace
@@ -67,13 +96,12 @@
   IoCode code = sys::openToCopyFrom(names_, from, &in);
   if (code != kIoOk) return code;
   SystemFile out{};
-  const IoCode opened = sys::openToCopyInto(names_, to, &out);
-  code = opened != kIoOk ? opened : copyContent(names_, in, out, copyBuffer_, sizeof copyBuffer_);
+  code = sys::openToCopyInto(names_, to, &out);
+  if (code == kIoOk) {
+    code = copyContent(names_, in, out, copyBuffer_, sizeof copyBuffer_);
+    code = endWritten(names_, out, code);
+  }
   sys::closeQuietly(in);
-  if (opened == kIoOk) {
-    IoCode closed = sys::close(names_, out);
-    if (code == kIoOk) code = closed;
-  }
   return code != kIoOk ? code : erase(from);
 }
 
@@ -91,9 +119,7 @@
   IoCode code = sys::createJournalTemporary(names_, &file, &temporary);
   if (code != kIoOk) return code;
   code = writeAll(names_, file, reinterpret_cast<const std::uint8_t*>(bytes), length);
-  if (code == kIoOk) code = sys::sync(names_, file);
-  IoCode closed = sys::close(names_, file);
-  if (code == kIoOk) code = closed;
+  code = endWritten(names_, file, code);
   if (code == kIoOk) code = sys::putJournalInPlace(names_, temporary);
   if (code != kIoOk) sys::removeTemporary(names_, temporary);
   return code;
